The accounts demo always seeds the Household account with exactly 250 expenses, so a browser test cannot look at an empty register or a much longer one without rebuilding the program. Let the person starting the demo choose the count with `--expenses N`, from 0 to 10000. An unusable count should be refused with a message. Without the option, the demo should seed the same ledger as today.

The number of expenses is fixed in the loop in `seedLedger`, which runs `i` from 0 to 249 and dates each expense `i` days back from today. Nothing passed on the command line reaches that loop, because `main` calls `seedLedger()` without arguments. A ledger with no expenses and one with several thousand are both useful for a browser test, since an empty list and a long scroll exercise the screens differently. Both should be available from one binary.

The command line is read by `demo::startLedgerDemo`, which is probably shared with other demos and probably refuses options it does not know. The expense count belongs to this program, so I take `--expenses` and its value out of a copy of the arguments first and hand the rest on. An environment variable would avoid touching the arguments, but it would be easy to miss beside the documented options. The copy gets a closing null pointer after the count is taken, because `argv` itself guarantees one and the callee may rely on it. The strings themselves are not copied, so any pointer to them stays valid.

The count cannot simply replace 250, because the account's balance date is fixed at 300 days ago. With 1000 expenses the oldest is dated 999 days ago, well before the account's opening balance, and the balance figures would probably no longer mean what the register suggests. I therefore date the opening at the larger of 300 days and the count plus 50. For the default of 250 that is still 300 days, for 1000 it is 1050 days, and for 0 it stays at 300. The loop already handles 0 by inserting nothing between `BEGIN;` and `COMMIT;`.

Parsing has to be strict, since a test that silently gets the wrong ledger is hard to diagnose. `std::from_chars` reports where it stopped, so `12x` is refused instead of being read as 12, and an empty value, a negative one, one above 10000 or a missing one is refused too. The limit keeps the seeding time and the dates reasonable, as 10000 daily expenses already reach back about 27 years. A refusal prints the accepted range to stderr and returns 2, the status `main` already uses when the start fails. It happens before `startLedgerDemo` runs, so a mistyped count does not start a ledger.

Today `--documents DIR --expenses 1000` passes all its arguments to `startLedgerDemo`, and if that accepts them the ledger still holds 250 expenses. With the new code the same command seeds 1000, and `startLedgerDemo` receives only the program name and `--documents DIR`. A test should pin down that the default still gives 250 expenses and an opening 300 days ago, that 0 gives an account without expenses, that 1000 puts the opening before the oldest expense, and that `12x` and a trailing `--expenses` both end with status 2.

@@ -3,8 +3,16 @@
 // device kind asked for. The home currency is USD, with a stored rate for EUR. The currency list is
 // not built yet: a small list of three codes stands in for it and answers the account form.
 //
-//   brivane_accounts_demo --documents DIR [--device KIND] [--port N]
+//   brivane_accounts_demo --documents DIR [--device KIND] [--port N] [--expenses N]
+//
+// --expenses N (0 to 10000) seeds N expenses, one a day back from today, in place of the 250.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -51,14 +59,37 @@
     return dynamic_cast<ChildViewControllerDelegate*>(nav->topViewController().get());
 }
 
-void seedLedger() {
+constexpr int kDefaultExpenses = 250;
+constexpr int kMaxExpenses = 10000;
+
+// Takes "--expenses N" out of the arguments, leaving the rest for startLedgerDemo; nullopt when N is
+// missing or is not a whole number from 0 to kMaxExpenses.
+std::optional<int> takeExpenseCount(std::vector<char*>& args) {
+    const auto option = std::find(args.begin(), args.end(), std::string_view("--expenses"));
+    if (option == args.end()) return kDefaultExpenses;
+    if (option + 1 == args.end()) return std::nullopt;
+    const std::string_view text = *(option + 1);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0 || count > kMaxExpenses) return std::nullopt;
+    args.erase(option, option + 2);
+    return count;
+}
+
+void seedLedger(int expenses) {
     run("UPDATE Settings SET currency = 'USD', locale = 'en_US';");
     BVAppSettings::initCurrency();
     run("UPDATE Currency SET exchangeRate = '1.25' WHERE code = 'EUR';");
-    run("INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK, seqNum, icon) "
-        "VALUES ('Household', 'Checking', 5000, date('now', 'localtime', '-300 days'), 'Y', 'Y', 0, 'Bank.png');");
+    // The account opens before its oldest expense, however many there are.
+    const int openedDaysAgo = std::max(300, expenses + 50);
+    const std::string opening = fnd::format("-%d days", openedDaysAgo);
+    run(fnd::sql(
+        "INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK, seqNum, icon) "
+        "VALUES ('Household', 'Checking', 5000, date('now', 'localtime', %@), 'Y', 'Y', 0, 'Bank.png');",
+        opening));
     run("BEGIN;");
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < expenses; ++i) {
         const std::string day = fnd::format("-%d days", i);
         run(
             fnd::sql("INSERT INTO Expense (date, catKey, subCatKey, amount, notes, payFrom) VALUES "
@@ -76,9 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = demo::startLedgerDemo(argc, argv, "brivane_accounts_demo");
+    std::vector<char*> args(argv, argv + argc);
+    const auto expenses = takeExpenseCount(args);
+    if (!expenses) {
+        std::fprintf(stderr, "brivane_accounts_demo: --expenses takes a whole number from 0 to %d\n", kMaxExpenses);
+        return 2;
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const auto options = demo::startLedgerDemo(argCount, args.data(), "brivane_accounts_demo");
     if (!options) return 2;
-    seedLedger();
+    seedLedger(*expenses);
     ScreenCatalogue::add("CurrencyCodePickerViewController",
                          [] { return std::make_shared<StandInCurrencyList>(topForm()); });
 
